When a game is played before an audience, the pause between confirming an answer and the next question cannot be adjusted. The marking, the verdict and the prize screen have fixed tick counts, which can rush a large hall and drag in a classroom. Let the presenter start the program with `--suspense=N`, where N is a percentage of the usual tick counts of these three phases. Values below 50 count as 50, and values above 300 count as 300. Without the option, or when N is not a whole number, the tick counts stay as they are today.

The three phases that follow a confirmed answer take their lengths from literals. `ConfirmMark` sets `TickLimit` to 25 on levels divisible by 5 and to 10 elsewhere, `EvaluationTick` sets it to 10, and `ReactionTick` sets it to 50 for a right answer on a milestone and to 10 otherwise. Nothing in those assignments depends on how the program was started, so a presenter has no way to stretch or tighten the suspense.

The timer ticks every 200 ms, so the 50 ticks of a milestone prize screen last about 10 seconds. That is a sensible middle value, but it suits one kind of room. What is wanted is one factor applied to the three phases together, so that the milestone phases stay longer than the ordinary ones in roughly the same proportion.

Changing the timer's interval would be the blunt alternative. The interval is a constant of the timer, and the lifelines and the other timed phases run on the same ticks, so they would change speed too. Scaling the tick limits confines the effect to the phases in question. It also leaves each place with its usual number still readable in the code.

The value should come through `GameHost`, because the form is meant to reach the machine only through it so that tests can use a scripted host. `Arguments()` already returns the command line without the program's name, so an environment variable or a settings file would add a second route for no gain. One point still has to be checked: start-up probably takes a question file's name from the same arguments, so the option should be given after that name, and start-up must tolerate the extra argument.

I put the parsing and the scaling in two helpers in the anonymous namespace. `SuspensePercent` looks for the option and converts what follows the equals sign, and `SuspenseTicks` applies the result to a usual tick count. With no option the factor is 100, and `(usual * 100 + 50) / 100` gives back exactly `usual`, so 10, 25 and 50 stay 10, 25 and 50. The helpers read the arguments each time they are called, including on every tick of the evaluation. That is a scan of a very short list every 200 ms, so keeping the value in a new field of the form is not worth it.

The evaluation needs more care than the other two phases. Its comment says that `Blink` shows the correct position on every other tick, and `ConfirmMark` sets `Blink` to false beforehand. After the usual 10 ticks the flag is therefore false again, but an odd number of ticks would leave it true when the prize screen begins, and probably for the next question as well. Scaling 10 directly would give 15 at 150 percent, which is odd. I scale the 5 blinks instead and double the result, so the count is even for every accepted percentage. The price is a slightly coarser step, which nobody in the room should mind.

With `--suspense=150`, confirming an answer on level 3 sets a limit of 15 ticks where it is 10 now, and on level 5 it sets 38 instead of 25, since 37.5 rounds up. The evaluation takes 8 blinks, or 16 ticks, instead of 10. A right answer on level 5 then holds the prize screen for 75 ticks instead of 50, which is about 15 seconds. With `--suspense=50`, the two marking limits are 5 and 13, the evaluation takes 6 ticks, and the prize screen takes 5 or 25.

The bounds keep the phases usable. A value of 0 or a negative number would otherwise end a phase almost at once, and a very large one would look like a hang, so the number is held between 50 and 300. Text such as `fast`, an empty value, or a number too large for an int fails the conversion and leaves the usual length. I don't show a message for that, because the value is read while an answer is being judged and a dialog there would spoil the moment more than a normal pause does.

The marking limit is a minimum, not an exact length: the phase is described as its marking sound lasting at least 10 ticks. A low percentage therefore probably shortens that phase only as far as its sound allows, which is right, since cutting off a cue would be worse than waiting for it. The evaluation and the prize screen are counted purely in ticks.

Tests should give the scripted host an argument list and check `TickLimit` after `ConfirmMark` on an ordinary level and on a milestone, with no option, with 150, and with values outside the range. One more case should run a whole evaluation at 150 percent and check that `Blink` is false when the state becomes `Reagal`. An argument list without the option must give today's 10, 25 and 50. The comments that state tick counts need to say that these are the usual ones.

@@ -1,6 +1,10 @@
 // The game's flow: named states moved on by the 200 ms timer, the ends of
 // sounds and the player's actions; the prize ladder and its safe levels.
 #include "game/form/TForm1.h"
+
+#include <QStringList>
+#include <algorithm>
+
 #include "game/platform/Bitmap.h"
 #include "game/platform/Canvas.h"
 #include "game/platform/GameHost.h"
@@ -13,6 +17,31 @@
     for (const GameState state : states)
         if (s == state) return true;
     return false;
+}
+
+// The command line's "--suspense=N" makes the phases from a confirmed answer to the next
+// question longer or shorter: N is the percentage of their usual ticks.
+constexpr int UsualSuspense = 100;
+constexpr int ShortestSuspense = 50;
+constexpr int LongestSuspense = 300;
+
+// The percentage asked for, held between ShortestSuspense and LongestSuspense. Without the
+// option, or when its value is not a whole number, it is UsualSuspense.
+int SuspensePercent(const QStringList& arguments) {
+    const QString option = QStringLiteral("--suspense=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int percent = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber) return std::clamp(percent, ShortestSuspense, LongestSuspense);
+    }
+    return UsualSuspense;
+}
+
+// `usual` scaled by the percentage asked for, rounded to the nearest whole number (halves up).
+int SuspenseTicks(const GameHost& host, int usual) {
+    const int percent = SuspensePercent(host.Arguments());
+    return (usual * percent + UsualSuspense / 2) / UsualSuspense;
 }
 
 }  // namespace
@@ -101,12 +130,14 @@
     host_.GameChanged(GameHost::Change::State);
 }
 
-// Holds TickLimit at 10 ticks. The first tick picks the cue: Rossz for a wrong answer, Jo for a
-// right one off a milestone, Nyer on the last level, and Szakasz2 on levels 5 and 10. After that,
-// Blink shows the correct position on every other tick.
+// Lasts 5 blinks of two ticks each, unless "--suspense" asks for more or fewer. The first tick
+// picks the cue: Rossz for a wrong answer, Jo for a right one off a milestone, Nyer on the last
+// level, and Szakasz2 on levels 5 and 10. After that, Blink shows the correct position on every
+// other tick.
 void TForm1::EvaluationTick() {
     AnswersEnabled = false;
-    TickLimit = 10;
+    // Whole blinks are scaled, not ticks: an odd number of ticks would leave Blink set at the end.
+    TickLimit = 2 * SuspenseTicks(host_, 5);
     if (Ticks == 0) {
         if (!AnsweredRight())
             PlayCue(QStringLiteral("Rossz.wav"));
@@ -142,9 +173,10 @@
 }
 
 void TForm1::ReactionTick() {
-    // A right answer on a milestone (5, 10 or 15) holds the screen for 50 ticks; any loss, or any
-    // other level, holds it for 10.
-    TickLimit = Lost ? 10 : (Level % 5 == 0 ? 50 : 10);
+    // A right answer on a milestone (5, 10 or 15) usually holds the screen for 50 ticks; any loss,
+    // or any other level, for 10. "--suspense" scales both.
+    const bool milestoneWon = !Lost && Level % 5 == 0;
+    TickLimit = SuspenseTicks(host_, milestoneWon ? 50 : 10);
     ++Ticks;
     if (Ticks < TickLimit) return;
     Timer1.SetEnabled(false);
@@ -266,12 +298,13 @@
     Repaint();
 }
 
-// Levels 5, 10 and 15 get Szakasz1 and 25 ticks; all other levels get Megjelol and 10 ticks.
+// Levels 5, 10 and 15 get Szakasz1 and usually 25 ticks; all other levels get Megjelol and
+// usually 10 ticks. "--suspense" scales both tick counts.
 void TForm1::ConfirmMark() {
     State = GameState::Megjelol;
     const bool milestone = Level % 5 == 0;
     PlayCue(milestone ? QStringLiteral("Szakasz1.wav") : QStringLiteral("Megjelol.wav"));
-    TickLimit = milestone ? 25 : 10;
+    TickLimit = SuspenseTicks(host_, milestone ? 25 : 10);
     Blink = false;
     Ticks = 0;
     ScreenMode = 1;
